The tests around the program's questions misbehave exactly when the behaviour they check is broken. If Enter or the expected word for Yes does not answer the unsealed-backup box, the test waits forever instead of failing. When closing the restore's progress window raises no question, the check on the question's buttons reads an empty list or the previous way's record. Make these tests fail promptly, judge each way of closing by its own question, and say which language and answer, or which way of closing, went wrong. What the program must do stays the same.

Both tests work as long as the program behaves, so the trouble lies in what they do when it does not. In the unsealed-backup test, show() blocks until the box is answered, and the answer comes from a timer callback running inside the box's event loop. That callback sends Enter and returns, or it clicks whichever button has the text c.clicked. Neither branch looks at whether the box actually closed. The callback gets only one attempt, because it stops the timer before answering so that the box is not answered twice.

Take the case with uiLanguage 1 and "Yes", and suppose the button's text became "&Yes". The comparison with c.clicked matches no button, so nothing is clicked, show() never returns and EXPECT_EQ is never reached. The whole test program hangs, and nothing says which text was wrong. With the new lines, the callback finds the box still visible, records a failure listing the texts of its buttons and calls reject(). show() then returns, probably with MessageAnswer::Cancel, which also differs from the expected Ok, and the loop goes on to the next case.

The visibility check belongs after both branches, because an Enter that no longer reaches a default button hangs in the same way. So I let the Enter branch fall through to the check instead of returning. click() and sendEvent() both act synchronously, and a dialog that has been answered is hidden before either call returns, so isVisible() tells an answered box from an unanswered one. The box itself still exists at that point, because the callback runs inside its event loop.

Rejecting the box without recording a failure would be worse than the hang. Closing a YesNo box counts as Cancel, and Cancel is exactly what the Enter cases expect, so a broken default button would pass unnoticed. That is why ADD_FAILURE comes with the reject(). Letting the timer run on and try again is no better: a text that does not match the first time will not match later, and the guard against answering twice would be lost.

The progress window test has a quieter fault. Each pass clears messages.texts and sets messages.answers, but messages.buttons keeps growing, and the check reads buttons.back(). If the first way of closing raises no question, the vector is empty and back() is undefined behaviour, so the test may crash after the texts check has already found the problem. If only Alt+F4 raises no question, back() returns the YesNo recorded by the window system's close, and the buttons check passes on a question that Alt+F4 never asked.

Clearing buttons together with texts and comparing the whole vector with a single YesNo fixes both. On a correct run, each pass should leave one entry, since the scripted box probably records one set of buttons for every question, as it does one text. With no question, the comparison is an empty vector against one element, which is an ordinary failure. An ASSERT on the size would also avoid the crash, but it would leave the test before the restore is taken out of the shared running operations, so I keep to EXPECT.

Once failures are reported, they have to identify the case. At present c.clicked is streamed after the expectation, which says nothing about uiLanguage and gives only a null pointer for both Enter cases. A SCOPED_TRACE at the top of each case names the language and the answer, and it also covers the failure recorded inside the callback, which runs on the same thread. It makes the streamed c.clicked redundant, so that goes. The two ways of closing get names for the same reason, and this turns the array of functions into an array of small structs.

No expectation about the program is loosened: the answers, the question's text, the YesNo buttons, the visible form and the running restore are all still checked. Because the buttons check now names std::vector, I include its header directly. To confirm the new paths, it is worth temporarily changing one expected button text and checking that the test ends with a named failure.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <deque>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace corvane;
 
@@ -169,20 +170,25 @@
     runningOperations().begin(OperationKind::Restore, nullptr, OperationOptions{.closesProgress = false});
     FormBakupProcess form;
     showModalToProgram(&form);
-    const std::function<void()> ways[] = {
-        [&] { testsupport::windowSystemClose(&form); },
-        [&] { testsupport::windowSystemKey(&form, Qt::Key_F4, Qt::AltModifier); },
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"window system close", [&] { testsupport::windowSystemClose(&form); }},
+        {"Alt+F4", [&] { testsupport::windowSystemKey(&form, Qt::Key_F4, Qt::AltModifier); }},
     };
-    // Both ways can use the same form because each answer keeps it open. Texts and answers are set
-    // anew in each pass, so each way must raise exactly one question of its own.
-    for (const auto& close : ways) {
+    // Both ways can use the same form because each answer keeps it open. Texts, buttons and answers
+    // are set anew in each pass, so each way must raise exactly one question of its own.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         messages.texts.clear();
+        messages.buttons.clear();
         messages.answers = {MessageAnswer::Cancel};
-        close();
+        way.close();
         EXPECT_EQ(messages.texts, QStringList{"The program is restoring; if it quits now, the file on the handset may "
                                               "be left incomplete. Quit anyway?"});
         // With YesNo buttons, MessageAnswer::Cancel stands for No and Ok for Yes.
-        EXPECT_EQ(messages.buttons.back(), MessageButtons::YesNo);
+        EXPECT_EQ(messages.buttons, std::vector<MessageButtons>{MessageButtons::YesNo});
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(runningOperations().running(OperationKind::Restore));
     }
@@ -210,6 +216,9 @@
         {0, nullptr, MessageAnswer::Cancel}, {0, "是", MessageAnswer::Ok},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one recorded by the timer.
+        SCOPED_TRACE(::testing::Message() << "uiLanguage " << c.uiLanguage << ", answered with "
+                                          << (c.clicked ? c.clicked : "Enter"));
         appState().uiLanguage = c.uiLanguage;
         QStringList buttons;
         // show() does not return until the box is answered, so the answer has to come from a timer
@@ -229,14 +238,21 @@
                 // live on the stack.
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QApplication::sendEvent(box, &enter);
-                return;
+            } else {
+                for (QAbstractButton* b : box->buttons()) {
+                    if (b->text() == QString::fromUtf8(c.clicked)) b->click();
+                }
             }
-            for (QAbstractButton* b : box->buttons()) {
-                if (b->text() == QString::fromUtf8(c.clicked)) b->click();
+            // An answered box is hidden by now. One still open would keep show() waiting for good,
+            // as the timer is stopped, so it is closed here. The failure is recorded as well,
+            // because closing the box counts as Cancel, the very answer the Enter cases expect.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box was not answered; its buttons: " << buttons.join(',').toStdString();
+                box->reject();
             }
         });
         answerer.start(10);
-        EXPECT_EQ(messageBox().show("corvane", "unsealed?", MessageButtons::YesNo), c.answer) << c.clicked;
+        EXPECT_EQ(messageBox().show("corvane", "unsealed?", MessageButtons::YesNo), c.answer);
         EXPECT_EQ(buttons.size(), 2) << buttons.join(',').toStdString();
     }
     // The last case leaves the language at 0, and appState() is shared with the other tests, which
